The tests for unanswered rings compare the total snooze count, but not the count of snoozes that the daemon makes by itself. That second count decides when a ring turns missed. A daemon that stopped raising it would snooze an unanswered ring without end, and the checks on `unanswered` would still pass. The tests should pin this count after an automatic snooze and after a snooze by the person, follow an unanswered ring from its occurrence to the miss, and cover a cap reached only by the person's snoozes and a cap lowered below the count already made.

`RingRecord` keeps two counts for an occurrence. `snoozes` holds all of its snoozes, and `autoSnoozes` holds the ones among them that the daemon made because nobody answered. `RingSettings::maxSnoozes` limits the second count, after which the ring counts as missed. The rule "snoozes by itself a few times, then gives up" therefore rests on `autoSnoozes` going up each time `unanswered` snoozes.

The `unanswered` test does not check that. After the call it compares the state, the trigger, `snoozes`, `stopApplication` and `due`, and it passes over `autoSnoozes`. The row at the cap starts from a record that already holds 3 and 3, so it shows that a full count leads to `RingState::Missed`. Nothing there shows that the daemon's own transition ever brings a record to that count.

Take a fault that raises `snoozes` but forgets `autoSnoozes`. A first unanswered ring with a cap of 3 starts at 0 and 0. The faulty result is `Snoozed`, with `snoozes` at 1 and `autoSnoozes` still at 0, and every present comparison in `unanswered` accepts it. In use, each later ring would again find 0 automatic snoozes, so the alarm would ring and snooze forever. With the new comparison the test expects `before.autoSnoozes + 1`, which is 1 here, and fails on the first such row.

I make that comparison only when the expected state is `Snoozed`. The rule being pinned is that an automatic snooze is counted as one. What a missed record keeps in `autoSnoozes` is a separate matter, and the cap no longer depends on it once the ring has ended. I could give the table another column for the count, but the expected value always follows from `before`, so a column would repeat arithmetic in each row and give somebody a number to get wrong.

A single step still leaves the join between transitions open. `rang` has to carry the counts over when a snoozed occurrence rings again, and `unanswered` has to continue from them. So I also want a test that runs the whole course, with each round taking the record and the trigger that the previous round returned. That is the order in which the daemon presumably applies them, and the test lays out no intermediate record by hand.

With a cap of 3, a snooze length of 5 minutes and the default `ringMinutes` of 10, the ring starts at `base`, goes unanswered at `base + 10 * minute` and rings again at `base + 15 * minute`. The next two rings come at 30 and 45 minutes past `base`, and the fourth one runs out at 55 minutes and is missed, with the trigger on `base + day`. If `autoSnoozes` stayed at 0, the fourth round would give `Snoozed` where the test expects `Missed`. All of this lies well inside one day, so the next daily occurrence cannot get in the way. I take the ring length from `settings.ringMinutes`, so the instants follow the setting if its default changes.

I run that sequence with caps of 0, 1 and 3. A cap of 0 makes the first round the last one, a cap of 1 is the shortest run in which a count has to survive a second ring, and 3 is the default. In every round the occurrence stays `base` and the application is told to stop, since it was ringing. The total grows by one per snooze and does not grow in the round that ends as missed.

The table also lacks two starting points that separate the possible readings of the cap. In one, the person has snoozed 3 times and the daemon never has, with a cap of 3. The ring must still snooze by itself and reach 4 in total, whereas code that measured the cap against `snoozes` would call it missed. In the other, 3 automatic snoozes have been made and the cap has since been lowered to 1, which is possible because the settings can change while an alarm is snoozed. A comparison for equality would let that ring go on, and the right answer is `Missed`.

The opposite mistake is counting a person's snooze as automatic, which would use up the cap too early. The `requests` test compares `snoozes` for a snoozed result but not `autoSnoozes`. Every record in its table that ends up snoozed starts without automatic snoozes, so the expected count is simply 0. I leave aside whether a person's snooze should keep an automatic count that is already there, because these rows do not settle it and I do not want to fix a rule by guesswork.

The transitions themselves need no change. The declared meaning of both counts and of `maxSnoozes` already calls for these results, so I expect the present code to pass. The existing comparisons and rows stay as they are, and the new test only needs its two slots declared beside the others.

@@ -99,6 +99,8 @@
     void rang();
     void unanswered_data();
     void unanswered();
+    void unansweredUntilMissed_data();
+    void unansweredUntilMissed();
     void undeliveredCountsAsMissed();
     void requests_data();
     void requests();
@@ -206,6 +208,13 @@
     // becomes the next one, and `snoozes` does not grow.
     QTest::addRow("at the cap: missed") << 3u << record(RingState::Ringing, base, 0, 3, 3, 0, base)
                                         << RingState::Missed << base + day << 3u << true;
+    // The person alone has reached the number 3, which does not use up the daemon's own snoozes.
+    QTest::addRow("as many snoozes of the person as the cap: still snoozes")
+        << 3u << record(RingState::Ringing, base, 0, 3, 0, 0, base) << RingState::Snoozed << now + 5 * minute << 4u
+        << true;
+    // The cap was lowered to 1 after 3 automatic snoozes: a count beyond the cap is missed as well.
+    QTest::addRow("beyond a lowered cap: missed") << 1u << record(RingState::Ringing, base, 0, 3, 3, 0, base)
+                                                  << RingState::Missed << base + day << 3u << true;
     // A cap of 0 means even the first unanswered ring is missed.
     QTest::addRow("no snoozes allowed: missed at once") << 0u << ringing << RingState::Missed << base + day << 0u
                                                        << true;
@@ -233,11 +242,53 @@
     QCOMPARE(step.ring.state, state);
     QCOMPARE(step.trigger, next);
     QCOMPARE(step.ring.snoozes, snoozes);
+    // The cap is measured against `autoSnoozes`, so a snooze made here has to raise that count too.
+    if (state == RingState::Snoozed)
+        QCOMPARE(step.ring.autoSnoozes, before.autoSnoozes + 1);
     QCOMPARE(step.stopApplication, stop);
     // Neither an automatic snooze nor a miss moves `due` off the occurrence that rang.
     QCOMPARE(step.ring.due, before.due);
     // `until` is set only while Snoozed and otherwise reads 0.
     QCOMPARE(step.ring.until, state == RingState::Snoozed ? next : 0);
+}
+
+// One occurrence that nobody ever answers, from its first ring to the miss: every round goes on from
+// the record and the trigger that the round before it left.
+void TestRingStates::unansweredUntilMissed_data()
+{
+    QTest::addColumn<quint32>("maxSnoozes");
+
+    QTest::addRow("no snoozes") << 0u;
+    QTest::addRow("one snooze") << 1u;
+    QTest::addRow("three snoozes") << 3u;
+}
+
+void TestRingStates::unansweredUntilMissed()
+{
+    QFETCH(quint32, maxSnoozes);
+
+    RingSettings settings;
+    settings.maxSnoozes = maxSnoozes;
+    const RingStates states(settings);
+    const RingSubject subject = daily(false, 5);
+    RingStep step;
+    step.trigger = base;
+    for (quint32 made = 0; made <= maxSnoozes; ++made) {
+        const qint64 ringsAt = step.trigger;
+        step = states.rang(step.ring, subject, ringsAt, ringsAt);
+        QCOMPARE(step.ring.state, RingState::Ringing);
+        QCOMPARE(step.trigger, base + day);
+
+        const qint64 now = ringsAt + settings.ringMinutes * minute;
+        step = states.unanswered(step.ring, subject, step.trigger, now);
+        // Once all the allowed snoozes are made, the round ends as missed.
+        const bool last = made == maxSnoozes;
+        QCOMPARE(step.ring.state, last ? RingState::Missed : RingState::Snoozed);
+        QCOMPARE(step.ring.due, base);
+        QCOMPARE(step.ring.snoozes, last ? made : made + 1);
+        QCOMPARE(step.trigger, last ? base + day : now + 5 * minute);
+        QVERIFY(step.stopApplication);
+    }
 }
 
 // `undelivered` handles a ring that could not be shown to the person.
@@ -439,6 +490,8 @@
     QCOMPARE(step.stopApplication, stop);
     if (state == RingState::Snoozed) {
         QCOMPARE(step.ring.until, next);
+        // These rows start without automatic snoozes, and a snooze by the person is not one.
+        QCOMPARE(step.ring.autoSnoozes, 0u);
         const bool snoozedNow = request == Request::Snooze;
         // A snooze from Upcoming starts the count at 1; otherwise the count grows by one only for
         // a Snooze request, so Dismiss and Skip keep it.
